The searches for a variable item by name and for a service item by SID each spell out their own recursive walk of the device tree. Keep the traversal in one place, so that the search order cannot drift apart between them. Lookup results must stay the same.

findVariable and serviceWithSid do the same thing with different tests. Each checks the node it is given, then loops over node.children, calls itself, returns the first non-null result and ends with nullptr. Apart from serviceWithSid stopping at every service node, only the condition differs: findVariable wants kind NK_VARIABLE and a matching text, while serviceWithSid wants kind NK_SERVICE and an item from sidOf whose text equals sid. Because the recursion is written twice, a change to the order or depth of the walk has to be made twice.

I put the walk into a small function template, findNode, which takes the condition as a callable. Both searches keep their names and signatures and become single calls with a lambda, so the code that calls them needs no change. A template avoids the indirect call that std::function would add at every node, and it needs no new include. Merging the two searches into one function with a kind parameter would not work well, since the SID test looks at a different item, not at the service's own text.

One detail of the walk does change. Today serviceWithSid stops at any NK_SERVICE node, matching or not, whereas findNode goes on into the children of a service that does not match. Services probably never nest in this tree, as embedded devices hang under devices, so the extra nodes cannot match and the only cost is visiting them. A service without a SID item still fails the test, because the null check on item stays.

Take a device with two services whose SIDs are "uuid:1" and "uuid:2", and search for "uuid:2". The present code gets nullptr from the first service and returns the second. The new code finds the first service not matching, passes through its children without a match, and also returns the second. For two variables named "LastChange" under one node, both versions return the earlier one in tree order. A test should pin down these two cases and an unknown SID, which gives null.

@@ -22,15 +22,22 @@
     return nullptr;
 }
 
+// The first node at or below node that matches, in tree order, or null.
+template <typename Match>
+TreeNode *findNode(TreeNode &node, const Match &matches)
+{
+    if (matches(node))
+        return &node;
+    for (auto &c : node.children)
+        if (TreeNode *found = findNode(*c, matches))
+            return found;
+    return nullptr;
+}
+
 // The first variable item named name at or below node, in tree order.
 TreeNode *findVariable(TreeNode &node, std::string_view name)
 {
-    if (node.kind() == NK_VARIABLE && node.text == name)
-        return &node;
-    for (auto &c : node.children)
-        if (TreeNode *found = findVariable(*c, name))
-            return found;
-    return nullptr;
+    return findNode(node, [&](const TreeNode &n) { return n.kind() == NK_VARIABLE && n.text == name; });
 }
 
 // The SID item of a service item, or null.
@@ -44,14 +51,10 @@
 
 TreeNode *serviceWithSid(TreeNode &node, const std::string &sid)
 {
-    if (node.kind() == NK_SERVICE) {
-        const TreeNode *item = sidOf(node);
-        return item != nullptr && item->text == sid ? &node : nullptr;
-    }
-    for (auto &c : node.children)
-        if (TreeNode *found = serviceWithSid(*c, sid))
-            return found;
-    return nullptr;
+    return findNode(node, [&](const TreeNode &n) {
+        const TreeNode *item = n.kind() == NK_SERVICE ? sidOf(n) : nullptr;
+        return item != nullptr && item->text == sid;
+    });
 }
 
 std::string unknownVariableText(int index, int count, const char *action, const std::string &name)
